In the date dialog of the tertiary directions and the solar ingress, the user can look for hits only by changing the date fields by hand and reading the result after each change. Finding when the next direction begins can take dozens of steps. Please let the user jump straight from the shown date to the nearest earlier or later date with different hits, by mouse and by keyboard, for both techniques. The search may stop after about three years or at the ends of the year field. If it finds nothing, the date should stay and the dialog should say so.

The dialog answers one question at a time: what the hits are on the date in the fields. The file's opening comment describes the cycle: each date change goes through DatumAtfordulas, searches, and rewrites the hit text. Nothing answers the reverse question of when the next hit comes, so the user has to turn the day field and watch the text.

Stopping at the first date with any hit would not help much. The tertiary orb is 45 days by default, so a hit probably stands for a long run of consecutive days. From a date that already has a hit, the next day would usually show the same text, and the jump would move by a single day. The target therefore has to be a day whose hits are non-empty and different.

The question is what they should differ from. If I compared each day with the starting date throughout, a pair that ends, leaves a gap and returns later would be skipped, because its text equals the starting text. Comparing each day with the neighbouring day just searched avoids this. After an empty day any hit counts, and within a run only a change counts. masikTalalat does this by carrying szomszed along, beginning with eredmeny_, which holds the result of the last search for the shown date and orb.

For the stepping I use day numbers. napSzama gives the number of the starting date and JulianszambolDatum turns each later number back into a date, so month lengths and leap years are handled by the same routines as in the rest of the program. The alternative is to change the day by one and call DatumAtfordulas. That function carries day 0 or 32, so it would probably let dates such as 30 February through as separate steps, and the search would visit some days twice.

Take an ingress date of 10 March 2024 and assume that the days up to 14 March give an empty text and 15 March gives "CRBM". Today the user raises the day field five times, and the dialog searches and redraws each time. With the jump, one press of the later button starts with an empty szomszed, passes over four empty results and returns 15 March at the fifth step. If 16 March also gives "CRBM", the next press does not stop there, because the text equals szomszed.

The search needs an end. With a small orb the gaps can be long, and each step is a complete call of DatumosKereses, whose cost I have not measured. I set the limit at ugrasEvek, which is 3, times 366, so at most 1098 days are tried for one press. A wait cursor covers that time. Searching the whole range of the year field would mean over sixty thousand calls in the worst case, which is too much for a click handler that blocks the window.

The range of the date is the other limit. I take it from the minimum and maximum of ev_ instead of repeating the years, so the jump cannot produce a date that the field is unable to show. At 31 December of the last year, for example, the later button computes a day number above utolso at its first step and leaves the loop without searching. The date stays, and the dialog reports that there is no other hit nearby.

DatumosKereses also has a side effect that matters here: it leaves the work arrays of the state as its last search made them. After a failed jump they would belong to a day up to three years away while the fields still show the old date. So the failing branch calls keres() before it writes its message, which makes the shown date the last one searched again. That order also matters for the label, because keres() sets direkcio1_ itself and would overwrite the message.

The successful branch puts the date into the fields with datumMutatas and then calls DatumChange. The result is displayed by the same path as a date typed by hand, including the hit text and the growth of the window. It costs one repeated search of the day just found, which is negligible beside the search that led there. It also leaves eredmeny_ matching the fields, which the next jump depends on when it takes that text as its first szomszed.

The message goes into the verdict line, since that is where the dialog already says whether there is a hit. I word it as "nearby" because the search may have ended either at the three-year limit or at the end of the range, and a fixed number of years would be wrong in the second case. The tooltips carry the three-year figure. The next search of any kind replaces the message with the ordinary verdict.

The layout has fixed pixel positions, so I want a place that moves nothing else. The orb's field starts at 152 in a window 400 pixels wide, and it takes the year field's width, so it probably ends well before 264. The two buttons fit at 264 and 324, each 52 wide, and the second ends at 376, in line with the 24-pixel margin. The orb row also lies above the hit text, so the buttons stay under the pointer when a jump lengthens the text and the window grows.

For the solar ingress, megmutat moves the orb's controls 400 pixels to the right, out of the window. The new buttons must not follow, because the jump is just as useful there. They get their geometry once in epites and megmutat leaves them alone. I extend the comment there, so that nobody later takes them for forgotten orb controls.

The captions have to be short at 52 pixels, so they are "<" and ">", which mean little to a screen reader. Each button therefore gets its full description as accessible name and tooltip. Alt with the left or right arrow presses them from the keyboard, which leaves the plain arrow keys to the number fields. ujGomb makes a button that Enter does not press unless it is the default, so Enter continues to mean "Rendben".

A test should pin down the stopping rule against DatumosKereses itself: after a jump, the new date's text is non-empty and differs from that of the day before it in the direction of travel, and no day passed on the way satisfies the same condition. It should jump in both directions and in both modes. A further case should start at the last day of the range, press the later button, and check that the date and eredmeny() are unchanged and that the verdict line holds the message.

@@ -3,15 +3,22 @@
  * positions. megmutat picks the mode from TercierAblak, resets the orb to 45 days and performs the
  * first search through DatumChange. Each date change passes the date through DatumAtfordulas,
  * searches, rewrites the hit text and only ever enlarges the window; an orb change just searches
- * again and updates the verdict line. OK stores the date and orb through DatumosRendben, searches
- * once more and accepts; any rejection sets Megsem3. The main window reads the last hit text
- * through eredmeny().
+ * again and updates the verdict line. The two jump buttons take the date to the nearest earlier or
+ * later day with other hits, at most about three years away; where there is none the date stays and
+ * the verdict line says so. OK stores the date and orb through DatumosRendben, searches once more
+ * and accepts; any rejection sets Megsem3. The main window reads the last hit text through
+ * eredmeny().
  */
 #include "windows/tform3_tercier.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -35,6 +42,43 @@
 constexpr int szovegTetej = 144;
 constexpr int ketSor = 40;        ///< height of the text where it has no more, pixels
 constexpr double alapOrbis = 45;  // days
+// The jump buttons stand right of the orb's field, centred on its height.
+constexpr QRect elozoHely{264, orbisTetej - 1, 52, gombMagas};
+constexpr QRect kovetkezoHely{324, orbisTetej - 1, 52, gombMagas};
+constexpr int ugrasEvek = 3;  ///< how far a jump looks for other hits
+
+/// The nearest day that has hits, and others than the day before it on the way; none if the way ends first,
+/// after `ugrasEvek` years or at an end of the range. The work arrays are left as the last search made them.
+/// @param nap       the day to start from, itself not searched
+/// @param szomszed  the hits of that day
+/// @param irany     1 for later days, -1 for earlier ones
+std::optional<TPillanat> masikTalalat(Allapot& allapot, TPillanat nap, int orbisNap, std::string szomszed,
+                                      int irany, int elsoEv, int utolsoEv) {
+    const int elso = napSzama({elsoEv, 1, 1, 0, 0, 0});
+    const int utolso = napSzama({utolsoEv, 12, 31, 0, 0, 0});
+    const int indulo = napSzama(nap);
+    for (int lepes = 1; lepes <= ugrasEvek * 366; ++lepes) {
+        const int szam = indulo + irany * lepes;
+        if (szam < elso || szam > utolso) break;
+        JulianszambolDatum(szam, nap);
+        std::string talalat = DatumosKereses(allapot, nap, orbisNap);
+        // A hit lasts for days, so the same text as on the neighbouring day is no news.
+        if (!talalat.empty() && talalat != szomszed) return nap;
+        szomszed = std::move(talalat);
+    }
+    return std::nullopt;
+}
+
+/// A jump button; its caption is a mere arrow, so the tooltip and the accessible name tell what it does.
+QPushButton* ujUgroGomb(QWidget* szulo, const QString& nev, const QString& felirat, const QString& sugo,
+                        const QRect& hely, Qt::Key nyil) {
+    QPushButton* gomb = ujGomb(szulo, nev, felirat, hely);
+    const QKeySequence billentyu(Qt::ALT | nyil);
+    gomb->setShortcut(billentyu);
+    gomb->setAccessibleName(sugo);
+    gomb->setToolTip(sugo + " (" + billentyu.toString(QKeySequence::NativeText) + ")");
+    return gomb;
+}
 
 }  // namespace
 
@@ -52,6 +96,12 @@
     orbisFelirat_ = ujCimke(this, "Orbis napokban:", {});
     orbisFelirat_->resize(orbisFelirat_->width(), mezoMagas);
     orbisFelirat_->setObjectName("Orbis_napokban1");
+    const QString tavolsag = QString(", legfeljebb %1 évre").arg(ugrasEvek);
+    const QPushButton* elozo = ujUgroGomb(this, "Button_Elozo1", "<", "Előző dátum más találattal" + tavolsag,
+                                          elozoHely, Qt::Key_Left);
+    const QPushButton* kovetkezo =
+        ujUgroGomb(this, "Button_Kovetkezo1", ">", "Következő dátum más találattal" + tavolsag,
+                   kovetkezoHely, Qt::Key_Right);
     direkcio1_ = new QLabel(this);
     direkcio1_->setObjectName("Tercier_Direkcio1");
     direkcio1_->setGeometry(24, 120, szovegSzelesseg, 22);
@@ -66,6 +116,23 @@
     megsem_ = ujGomb(this, "Button_Megsem1", "Mégsem");
     connect(rendben_, &QPushButton::clicked, this, &TForm3::Button_Rendben1Click);
     connect(megsem_, &QPushButton::clicked, this, &TForm3::Button_Megsem1Click);
+    const auto ugras = [this](int irany) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::optional<TPillanat> cel = masikTalalat(allapot_, datum(), orbis(), eredmeny_, irany,
+                                                          ev_->minimum(), ev_->maximum());
+        if (cel) {
+            datumMutatas(*cel);
+            DatumChange();
+        } else {
+            // The work arrays shall be those of the date shown, not of the last one tried. The search
+            // writes its verdict, so the message comes after it.
+            keres();
+            direkcio1_->setText("Nincs másik találat a közelben!");
+        }
+        QGuiApplication::restoreOverrideCursor();
+    };
+    connect(elozo, &QPushButton::clicked, this, [ugras] { ugras(-1); });
+    connect(kovetkezo, &QPushButton::clicked, this, [ugras] { ugras(1); });
     // Mégsem, Escape and closing the window all set Megsem3.
     connect(this, &QDialog::rejected, this, [this] { allapot_.Megsem3 = true; });
     for (const QSpinBox* datum : {ev_, ho_, nap_})
@@ -99,7 +166,7 @@
     allapot_.TercierOrbisNap = alapOrbis;
     setWindowTitle(tercier ? "Tercier direkció" : "Szolár-ingresszió");
     // For the solar ingress the orb controls move 400 pixels right. The window is 400 wide, so
-    // they fall outside it.
+    // they fall outside it. The jump buttons of the same row serve both techniques and stay.
     const int eltolas = tercier ? 0 : kivulre;
     orbisFelirat_->move(orbisFeliratBal + eltolas, orbisTetej);
     orbis_->move(orbisMezoBal + eltolas, orbisTetej);
